Reading and writing data already carry on when a signal interrupts them, but other system calls do not. An interrupted open makes a readable file look empty, an interrupted flush makes a good save fail, and an interrupted lookup makes an existing file look missing. A folder listing that breaks off midway is returned as if it were complete.

Opening, flushing, looking up, creating temporary files and listing folders should survive interruption too. A listing that fails partway should count as an unreadable folder. Reading a path that holds a named pipe must not wait for a writer, but give empty content.

The file already knows that a signal can cut a system call short. Fill and WriteAll both check errno for EINTR and go round their loops again. The other calls have no such check, although open, fsync, fchown and fchmod are all documented as able to fail with EINTR. On a local disk this is rare. On a network or user-space file system, in a process whose signal handlers do not restart calls, it can happen.

What makes it worth fixing is how the failure surfaces, because these functions report problems through quiet values. ReadFileBytesInto returns with bytes cleared when open fails, so an interrupted open looks just like an empty or unreadable file. FileSizeOf gives -1, which its callers take to mean that the file does not exist. PermissionsOf gives nullopt, and the program then falls back to OwnerOnly() in at least two places. None of these callers can tell that asking again would have worked.

On the writing side the result is a save that fails without need. FillTemporary returns false when fsync returns anything but 0, and WriteFileBytes then unlinks the temporary file and reports failure. The old file stays whole, so nothing is lost, but the user is told that a save failed when the disk was fine. An interrupted stat in ReplaceableTarget has the same effect, since every errno except ENOENT leads to nullopt.

The folder listings have a related fault. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loops in RemoveStaleTemporaries and FileNamesIn never look at errno, so an error ends the loop as if every entry had been seen. The header promises nullopt from FileNamesIn when the folder cannot be read, yet a folder that breaks off halfway yields a short list. The code that looks for sync copies would then simply miss some.

Two examples show the difference. Take a five-byte regular file whose first open fails with EINTR. Today is_open() is false and ReadFileBytes gives an empty string; with the retry, the second open succeeds and the five bytes come back. Now take a folder with the files a, b and c where readdir fails after b. Today FileNamesIn gives a and b whatever the error was. Afterwards EINTR leads to another readdir and all three names, while EIO leads to nullopt.

I want one small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the existing loop check to every call would work, but it would scatter the same three lines over a dozen places, and the next new call would probably miss it. With the template, Fill and WriteAll lose their own EINTR branches as well, so the rule stands in one place. Errors such as EIO still come through on the first attempt, which matters for fsync: repeating it after a real write error could hide that error.

mkostemp needs more care than the rest. It overwrites the XXXXXX in its argument, and it may have done so even when it fails. Calling it again with the same buffer would then fail with EINVAL, because the pattern is gone. MakeTemporary therefore keeps the pattern in its own string and copies it into temporary before each attempt. WriteFileBytes and CanWriteBeside build the same pattern today, so both can use this function, and the names stay in the form that IsTemporaryName recognises.

Some calls I leave at one attempt on purpose. close must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. rename and unlink are not documented as interruptible, and repeating them is not neutral: if the first attempt did take effect, the second would report ENOENT. Lookups such as stat, lstat, fstat and access only read, so repeating them is harmless, and I include them.

Retrying open brings one hazard of its own. Opening a named pipe for reading waits until a writer appears, and today a signal at least ends that wait. With the retry, nothing would. OpenToRead therefore looks the path up first and refuses anything that is not a regular file, at the cost of one extra stat per read. The visible result for a pipe is the empty content that the fstat check already gives for other irregular files, only without the wait. The fstat after opening stays, because the path could change between the two calls and because ReadAll needs the current size.

For the folders I prefer a small owning class, OpenFolder, in the style of OpenFile. Its Next sets errno to 0 before each readdir, since the loop bodies make other calls that leave errno set. It repeats on EINTR and remembers whether the end was reached without an error. FileNamesIn asks is_complete() after the loop and returns nullopt if the answer is no. As a side effect, the DIR is also closed if growing the vector of names throws, whereas today closedir would be skipped.

RemoveStaleTemporaries should treat a broken listing differently. It returns a count of removed files, and the files it has removed are gone whether or not the rest of the folder could be read. So it keeps the count, syncs the folder if the count is above zero, and leaves the remaining files for the next call. The string_view over an entry's name is still used only before the next readdir, so its lifetime is as safe as it is now.

The lookups become two helpers. RegularFileAt follows links and gives nullopt for anything but a regular file, which is exactly the condition that FileSizeOf, PermissionsOf and FileNamesIn each spell out today. EntryAt uses lstat for RemoveFile and RemoveStaleTemporaries, which must judge a link as itself. ReplaceableTarget keeps its direct stat, because it has to read errno afterwards to tell a new file from a failed lookup. The public signatures do not change. ResolveLink makes its own lookups in another header, and whether those deserve the same care is a separate question.

A loop without a limit could in theory spin if signals arrive faster than a call can finish. Fill and WriteAll accept that risk already, and a retry limit would only bring back the false failure at some arbitrary number. A program that wants to stop on a signal can still do so from its handler or after the call returns, so I see no reason to treat the other calls differently.

Tests should pin down what can be provoked without special equipment: reading a named pipe with no writer gives an empty string promptly, through both ReadFileBytes and ReadLeadingBytes. The interruption itself needs library calls that are replaced in a test binary, so that the first open, fsync or mkostemp fails with EINTR and the second is real. The mkostemp case is the most valuable, since a careless retry fails there with EINVAL. A replaced readdir that fails with EIO after two names should make FileNamesIn return nullopt, and one that fails with EINTR should still lead to the full list.

@@ -15,6 +15,16 @@
 namespace molvane {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its result. Only for calls that may be repeated: close() is not one, as
+// Linux has freed the descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class OpenFile {
@@ -37,12 +47,10 @@
 // in `filled`; false on a read error.
 bool Fill(int descriptor, std::string& bytes, std::size_t& filled) {
   while (filled < bytes.size()) {
-    const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = Uninterrupted(
+        [&] { return read(descriptor, bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return false;
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
     filled += static_cast<std::size_t>(got);
   }
   return true;
@@ -74,14 +82,53 @@
 // Writes every byte, going on after short writes; false on a write error.
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes an open file or folder to disk; false when that fails.
+bool Flush(const OpenFile& file) {
+  return Uninterrupted([&] { return fsync(file.get()); }) == 0;
+}
+
+// What the system tells of the regular file at `path`, reached through a
+// link too; nullopt when there is none.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+  struct stat info {};
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// What the system tells of the entry at `path`, a link taken as itself;
+// nullopt when there is none.
+std::optional<struct stat> EntryAt(const std::string& path) {
+  struct stat info {};
+  if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// Opens the regular file at `path` for reading. Anything else is left
+// unopened: opening a named pipe waits for a writer, and here no signal
+// would end that wait.
+OpenFile OpenToRead(const std::string& path) {
+  if (!RegularFileAt(path)) return OpenFile(-1);
+  return OpenFile(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// The size of `file`; nullopt when it is not open or not a regular file.
+std::optional<std::size_t> RegularSizeOf(const OpenFile& file) {
+  struct stat info {};
+  if (!file.is_open() || Uninterrupted([&] { return fstat(file.get(), &info); }) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(info.st_size);
 }
 
 // Owner, group and mode that the replacement takes over from the target.
@@ -97,21 +144,62 @@
 // mode bits as well as on the access check.
 std::optional<Ownership> ReplaceableTarget(const std::string& target) {
   struct stat info {};
-  if (stat(target.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return stat(target.c_str(), &info); }) != 0) {
     if (errno == ENOENT) return Ownership{};
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0 ||
-      access(target.c_str(), W_OK) != 0) {
+      Uninterrupted([&] { return access(target.c_str(), W_OK); }) != 0) {
     return std::nullopt;
   }
   return Ownership{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
+
+// Reads a folder's entries one by one, and closes it when it goes out of scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : directory_(Open(path)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+
+  [[nodiscard]] bool is_open() const { return directory_ != nullptr; }
+
+  // Whether Next has come to the folder's end, rather than to an error.
+  [[nodiscard]] bool is_complete() const { return complete_; }
+
+  // The next entry's name, valid until the next call; null at the end of
+  // the folder and on a read error, which is_complete tells apart. Only for
+  // a folder that is open.
+  [[nodiscard]] const char* Next() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;  // readdir leaves it alone at the end and sets it on an error
+      entry = readdir(directory_);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) return entry->d_name;
+    complete_ = errno == 0;
+    return nullptr;
+  }
+
+ private:
+  static DIR* Open(const std::string& path) {
+    DIR* directory = opendir(path.c_str());
+    while (directory == nullptr && errno == EINTR) directory = opendir(path.c_str());
+    return directory;
+  }
+
+  DIR* directory_;
+  bool complete_ = false;
+};
 
 // Flushes the folder's entry list, so that the rename itself survives a crash.
 void SyncFolder(const std::string& folder) {
-  const OpenFile directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.is_open()) fsync(directory.get());
+  const OpenFile directory(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.is_open()) Flush(directory);
 }
 
 constexpr std::string_view kTemporaryMark = ".molvane-";
@@ -137,23 +225,34 @@
   return true;
 }
 
+// Makes the temporary file of a write to `target`, its owner's alone, and
+// puts its path in `temporary`. A failed mkostemp may have used up the
+// XXXXXX, so every attempt starts from the whole pattern.
+OpenFile MakeTemporary(const std::string& target, std::string& temporary) {
+  const std::string pattern = FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
+  return OpenFile(Uninterrupted([&] {
+    temporary = pattern;
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  }));
+}
+
 // Fills the new temporary file, still its owner's alone, with `bytes` and
 // the target's owner, and flushes it to disk.
 bool FillTemporary(const OpenFile& file, std::string_view bytes, const Ownership& ownership) {
   if (ownership.owner) {
     // Keeping the owner works only for root; a failure leaves the file ours, which is harmless.
-    [[maybe_unused]] const int ignored = fchown(file.get(), *ownership.owner, *ownership.group);
-  }
-  return WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+    [[maybe_unused]] const int ignored = Uninterrupted(
+        [&] { return fchown(file.get(), *ownership.owner, *ownership.group); });
+  }
+  return WriteAll(file.get(), bytes) && Flush(file);
 }
 
 }  // namespace
 
 long long FileSizeOf(std::string_view path) {
   const auto native = NativePath(path);
-  struct stat info {};
-  if (!native || stat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return static_cast<long long>(info.st_size);
+  const auto info = native ? RegularFileAt(*native) : std::nullopt;
+  return info ? static_cast<long long>(info->st_size) : -1;
 }
 
 std::string ReadFileBytes(std::string_view path) {
@@ -166,11 +265,11 @@
   bytes.clear();
   const auto native = NativePath(path);
   if (!native) return;
-  const OpenFile file(open(native->c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!file.is_open() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const OpenFile file = OpenToRead(*native);
+  const auto size = RegularSizeOf(file);
+  if (!size) return;
   try {
-    if (!ReadAll(file.get(), bytes, static_cast<std::size_t>(info.st_size))) bytes.clear();
+    if (!ReadAll(file.get(), bytes, *size)) bytes.clear();
   } catch (const std::exception&) {
     bytes.clear();  // too large to hold in memory: it cannot be read either
   }
@@ -180,9 +279,8 @@
   std::string bytes;
   const auto native = NativePath(path);
   if (!native) return bytes;
-  const OpenFile file(open(native->c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!file.is_open() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return bytes;
+  const OpenFile file = OpenToRead(*native);
+  if (!RegularSizeOf(file)) return bytes;
   if (!ReadUpTo(file.get(), bytes, limit)) bytes.clear();
   return bytes;
 }
@@ -191,9 +289,9 @@
 
 std::optional<FilePermissions> PermissionsOf(std::string_view path) {
   const auto native = NativePath(path);
-  struct stat info {};
-  if (!native || stat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FilePermissions{static_cast<std::uint32_t>(info.st_mode & 07777)};
+  const auto info = native ? RegularFileAt(*native) : std::nullopt;
+  if (!info) return std::nullopt;
+  return FilePermissions{static_cast<std::uint32_t>(info->st_mode & 07777)};
 }
 
 bool WriteFileBytes(std::string_view path, std::string_view bytes,
@@ -206,8 +304,8 @@
   if (permissions) ownership->mode = static_cast<mode_t>(permissions->bits & 07777);
 
   const std::string folder = FolderOf(target);
-  std::string temporary = folder + "/" + TemporaryPrefix(target) + "XXXXXX";
-  OpenFile file(mkostemp(temporary.data(), O_CLOEXEC));  // made owner-only
+  std::string temporary;
+  const OpenFile file = MakeTemporary(target, temporary);
   if (!file.is_open()) return false;
   if (!FillTemporary(file, bytes, *ownership) || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -216,7 +314,7 @@
   // Only now, under the target's name, does the file take a wider mode: a
   // temporary file left by a kill is never readable by others. Should this
   // fail, the file stays its owner's alone, which loses nothing.
-  if (fchmod(file.get(), ownership->mode) == 0) fsync(file.get());
+  if (Uninterrupted([&] { return fchmod(file.get(), ownership->mode); }) == 0) Flush(file);
   SyncFolder(folder);
   return true;  // the content was on disk before the rename; closing cannot lose it
 }
@@ -225,8 +323,8 @@
   const auto native = NativePath(path);
   if (!native) return false;
   const std::string target = ResolveLink(*native);
-  std::string temporary = FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
-  const OpenFile file(mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  const OpenFile file = MakeTemporary(target, temporary);
   if (!file.is_open()) return false;
   unlink(temporary.c_str());
   return true;
@@ -238,20 +336,18 @@
   const std::string target = ResolveLink(*native);
   const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target);
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return 0;
+  OpenFolder listing(folder);
+  if (!listing.is_open()) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
+  // A listing that breaks off leaves the rest to the next call; what is removed still counts.
+  while (const char* entry = listing.Next()) {
+    const std::string_view name = entry;
     // Older versions named every temporary file kTemporaryMark and six characters.
     if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, kTemporaryMark)) continue;
     const std::string stale = folder + "/" + std::string(name);
-    struct stat info {};
-    if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(stale.c_str()) == 0) {
-      ++removed;
-    }
-  }
-  closedir(directory);
+    const auto info = EntryAt(stale);
+    if (info && S_ISREG(info->st_mode) && unlink(stale.c_str()) == 0) ++removed;
+  }
   if (removed > 0) SyncFolder(folder);
   return removed;
 }
@@ -260,16 +356,13 @@
 std::optional<std::vector<std::string>> FileNamesIn(std::string_view folder) {
   const auto native = NativePath(folder);
   if (!native) return std::nullopt;
-  DIR* directory = opendir(native->c_str());
-  if (directory == nullptr) return std::nullopt;
+  OpenFolder listing(*native);
+  if (!listing.is_open()) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    struct stat info {};
-    if (stat((*native + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      names.push_back(name);
-  }
-  closedir(directory);
+  while (const char* name = listing.Next()) {
+    if (RegularFileAt(*native + "/" + name)) names.emplace_back(name);
+  }
+  if (!listing.is_complete()) return std::nullopt;  // part of the names must not pass for all
   return names;
 }
 
@@ -283,8 +376,8 @@
 
 bool RemoveFile(std::string_view path) {
   const auto native = NativePath(path);
-  struct stat info {};
-  if (!native || lstat(native->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  const auto info = native ? EntryAt(*native) : std::nullopt;
+  if (!info || S_ISDIR(info->st_mode)) return false;
   if (unlink(native->c_str()) != 0) return false;
   SyncFolder(FolderOf(*native));
   return true;
